The host-calls measurement prints one per-row figure for each command, so a high figure doesn't say which host members are being used. Under each command's line, we want the host members whose use changes with the column length, with their counts at both lengths and per row. That points to where to reduce traffic. The figures stay informational, and the existing checks and recorded totals stay.

For each command, the loop runs the short and the long column over `Road::Com`, subtracts the two totals from `standin::CallsReceived()` and prints one line. That total is a single counter covering every member, so the output can show that a command is expensive per row but not why. If a command makes 1050 calls at 200 rows and 2050 at 400, the present lines print 5.00 and stop. Whoever wants to bring the figure down still has to find out which members those five calls go to.

The stand-in's counter carries no names, but the in-memory host behind it can already append the name of every call to a vector through `Faults::Record`. `Run` has `host.app` at hand, so it can switch recording on just before `host.Run` and off right after the call total is taken. The alternative is to ask `Faults::Calls` for each member, but that needs a hand-kept list of names, and a member missing from the list would go unnoticed. Recording finds the names by itself. I make the breakdown an optional argument of `Run`, so the `Road::Native` run, which is only there for its outcome, stays as it is and needs no recording.

The two kinds of count are not the same thing. `CallsReceived()` counts Invokes and enumerator steps at the boundary, while the recorded names are uses of host members behind it. One Invoke may reach several members or none, so the member lines need not add up to the command's total. I say so in the comment on `Run`, because a reader would otherwise try to reconcile them.

Members that belong to the fixed cost would only clutter the table. A member used 5 times at both lengths has a difference of 0 and is skipped. One used 205 times at 200 rows and 405 times at 400 prints 205, 405 and 1.00. A member that appears only in the long run reads as 0 for the short one, because looking it up in the short map creates a zero entry. The log is a local vector, so recording has to stop before `Run` returns, or the host would keep a pointer to it through `Shutdown()`. When no breakdown is asked for, the log stays empty, so the loop that fills the map never dereferences the null pointer.

Member names such as `WorksheetFunction.CountIf` do not fit the present 24-character first column once indented, so I widen it to 32 for the heading and the command lines, and to 30 plus a two-space indent for members. Anyone comparing saved output will notice that shift. `RecordProperty` still gets the same per-row figure for each command. I assert nothing about the members, as these figures are meant to be read and not pinned. The check that matters is the existing `EXPECT_EQ` on `longOutcome`: it now compares a recorded COM run with an unrecorded native one, so it also guards against recording changing what a command does.

@@ -1,8 +1,10 @@
 // How many calls each command makes into the host per row through the COM boundary, measured on
 // two column lengths so that the fixed cost of a run drops out. The figures are printed, not
-// asserted; each run must still give what the add-in gives linked in directly.
+// asserted; each run must still give what the add-in gives linked in directly. Under each command
+// come the host members whose uses change with the column's length.
 
 #include <cstdio>
+#include <map>
 
 #include "standin/Standin.h"
 #include "tests/windows/module/Scenario.h"
@@ -41,8 +43,14 @@
 class HostCalls : public RegisteredModuleSuite {
  protected:
 
-  // The calls the command made, and what came of it.
-  std::pair<long, Outcome> Run(Road road, const Measured& command, long rows) {
+  // How often each host member was used, by its name ("Range.Clear").
+  using Members = std::map<std::string, long>;
+
+  // The calls the command made, and what came of it. `members`, when given, receives the uses of
+  // the host's members behind the boundary; one call may use several or none, so they need not
+  // add up to the calls.
+  std::pair<long, Outcome> Run(Road road, const Measured& command, long rows,
+                               Members* members = nullptr) {
     Host host(road, "16.0");
     host.Column("A", Column(rows, 0));
     if (command.twoColumns) host.Column("B", Column(rows, 3));
@@ -50,9 +58,13 @@
     host.screen.WhenShown("frmPrgBar").Press("CommandButton1");
     if (command.colours) host.screen.WhenShown("frmCol").Press("lblColIndex", 7).Press("Command1");
     if (command.counts) host.screen.WhenShown("frmResult").Press("Command1");
+    std::vector<std::string> log;  // stays empty unless the members are asked for
+    if (members != nullptr) host.app->faults().Record(&log);
     long before = standin::CallsReceived();
     host.Run("", command.ribbonId);
     long calls = standin::CallsReceived() - before;
+    host.app->faults().Record(nullptr);
+    for (const std::string& member : log) ++(*members)[member];
     EXPECT_THAT(host.screen.Finish(), IsEmpty());
     Outcome outcome = host.Seen();
     outcome.seen.clear();  // hundreds of progress steps; the cells say what matters
@@ -64,14 +76,21 @@
 
 TEST_F(HostCalls, PerRowOfEachCommand) {
   constexpr long kShort = 200, kLong = 400;
-  std::printf("%-24s %10s %10s %10s\n", "command", "calls@200", "calls@400", "per row");
+  std::printf("%-32s %10s %10s %10s\n", "command", "calls@200", "calls@400", "per row");
   for (const Measured& command : kMeasured) {
     SCOPED_TRACE(command.name);
-    auto [shortCalls, shortOutcome] = Run(Road::Com, command, kShort);
-    auto [longCalls, longOutcome] = Run(Road::Com, command, kLong);
+    Members shortMembers, longMembers;
+    auto [shortCalls, shortOutcome] = Run(Road::Com, command, kShort, &shortMembers);
+    auto [longCalls, longOutcome] = Run(Road::Com, command, kLong, &longMembers);
     EXPECT_EQ(longOutcome, Run(Road::Native, command, kLong).second);
     double perRow = static_cast<double>(longCalls - shortCalls) / (kLong - kShort);
-    std::printf("%-24s %10ld %10ld %10.2f\n", command.name, shortCalls, longCalls, perRow);
+    std::printf("%-32s %10ld %10ld %10.2f\n", command.name, shortCalls, longCalls, perRow);
+    for (const auto& [member, longUses] : longMembers) {
+      long shortUses = shortMembers[member];
+      if (longUses == shortUses) continue;  // part of the fixed cost
+      std::printf("  %-30s %10ld %10ld %10.2f\n", member.c_str(), shortUses, longUses,
+                  static_cast<double>(longUses - shortUses) / (kLong - kShort));
+    }
     RecordProperty(command.name, std::to_string(perRow));
   }
   EXPECT_EQ(standin::LiveObjects(), 0);
